When a check in the CTime tests fails, the output often does not say what went wrong. A misspelt row name in the calendar table runs as a "seconds" row. A row that lacks a number, or has one too many, is not reported as malformed. Several checks compare bare lists or raw second counts, so the reader must work out which value or hour is wrong. Malformed rows should fail with a text naming the fault, and these checks should fail with readable values. No existing check may become weaker.

The calendar table in NormalisationSecondCountsAndSplitting is only as reliable as the lambda that interprets its rows, and that lambda trusts the rows completely. It tests for "split", then reads six numbers, then tests for "fields", and treats whatever is left as "seconds". So the name "seconds" is never actually compared with anything, and a typing error in a name is accepted silently.

Take the row "seconds 3000 1 1 0 0 0 = 49673d 0" and misspell its name as "sconds". Under the present lines the lambda falls through to the last branch, returns "49673d 0", and the row passes. A misspelt "fields" row does fail, but with a day count where a date is expected, which points at CTime rather than at the table. With the name checked, the result becomes "sconds is no kind of row", and that text cannot be mistaken for a calendar fault.

The numbers have the same problem. std::transform copies as many values as the row has, whatever the size of n. If "seconds 2100 2 29 0 30 0" loses its last number, n[5] stays uninitialised and the count depends on whatever was there. I want that row to answer "seconds needs 6 number(s), has 5". A surplus number should be refused in the same way, before anything is stored.

std::stoi and std::stoull are also too lenient in one direction and too abrupt in the other. They accept "12x" as 12, and they throw on a word with no leading digits. I expect the exception leaves the table run and names only the conversion function, though that depends on how runCaseTable treats exceptions. std::from_chars suits this better: it reports failure through its result, and its end pointer shows whether the whole word was consumed. The headers already rely on C++17, so it is available.

I put the reading into one small template that takes the destination array by reference. The required count is then the array's own size, so the two cannot drift apart, and the same code serves the six int fields and the single std::uint64_t of a "split" row. Wrapping the conversions in a try block would be the smaller step, but it would catch neither a wrong count nor trailing characters. The template returns the problem as a string because the runner already answers with a string that must equal the expected text. A malformed row therefore fails through the ordinary path.

The "seconds" branch has a second weakness. The comment above the test says the record must be left as it was, yet only fields.day is compared afterwards, and the failure text is just " changed". The record is also declared const, which allows the compiler to assume the day never moves. I make it an ordinary object and compare its PrintToString text before and after the call. That text covers all eight fields, and a difference shows the altered record. timeToSeconds takes a const reference and is documented to normalise in a copy, so the valid rows keep their results.

The remaining places concern checks that are right but report poorly. The isdst check puts three values into a vector of int, so a failure prints something like -1, 0, -1 and leaves the reader to count positions. Printing the three CTime values in full gives the date beside each flag. It also tightens the check, because the fields and the day of the week now have to match too. 2024-07-05 is a Friday, hence w5, and the start of 1970 is a Thursday, hence w4.

The three differences in ArithmeticIsZoneFree share a vector as well. GoogleTest prints the source text of both sides of EXPECT_EQ, so three separate checks identify themselves without an extra message. The century difference still gets a short one, because 36524 days rather than 36525 is the point of that case: 2100 has no 29 February.

The two makeTime results under "UTC-8" deserve the same separation. One is the wrapped count 18446744073709522816 and the other is the ordinary count t, and the message about wrapping applies only to the first. After the split, that message stays with the empty time, and the round trip of t says which date came back.

The EST5EDT checks compare large counts whose meaning is an hour. If daylight saving slipped into the offset, the summer check would today report 1719849600 against 1719853200. With the count also rendered through the zone-free constructor, the message says that summer noon is 2024-07-01 16:00:00 w1 UTC, and the missing hour is obvious. I keep the comparison itself on the counts and use the date only in the message. Otherwise a fault in the splitting could hide a fault in makeTime.

Two smaller messages belong to the same purpose. The row count of 13 guards against lost rows, but a failure prints the entire table as the expression, so a sentence about the cause helps. The wrapped year is checked to be above 2106 without showing the rest of the value, while the next check does show it, so I give both the same text.

Nothing here changes what CTime is expected to do, and the rows of the table stay as they are. All their words are plain decimal integers with at most a leading minus, which std::from_chars accepts for int, and the two "split" values fit std::uint64_t. I considered adding deliberately malformed rows to the table, but they would exercise the test's own reader rather than the class. The valid rows already pin the reader's normal path, and breaking a row by hand is enough to check the new texts once.

@@ -5,16 +5,47 @@
 #include "support/Testing.h"
 #include "support/TimeSupport.h"
 
+#include <charconv>
+#include <system_error>
+
 using namespace Orvane::Virad;
 using namespace Orvane::Testing;
+
+namespace {
+
+// Reads the numbers after a row's name. Returns what is wrong with the row, or an empty text when it has exactly as
+// many whole numbers as the array holds. Given as the row's result, the text makes a malformed row fail as such.
+template <typename Number, std::size_t Count>
+std::string readRowNumbers(const std::vector<std::string>& row, Number (&numbers)[Count]) {
+    if (row.size() != Count + 1) {
+        return row[0] + " needs " + std::to_string(Count) + " number(s), has " + std::to_string(row.size() - 1);
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string& word = row[i + 1];
+        const char* const end = word.data() + word.size();
+        const std::from_chars_result read = std::from_chars(word.data(), end, numbers[i]);
+        if (read.ec != std::errc() || read.ptr != end) {
+            return row[0] + " cannot read " + word + " as number " + std::to_string(i + 1);
+        }
+    }
+    return "";
+}
+
+// A count of seconds as the date it stands for in no zone, for the messages of checks that compare counts.
+std::string countAsDate(std::uint64_t seconds) {
+    return timeFields(CTime(seconds, false));
+}
+
+} // namespace
 
 // Rows "fields": a time built from six fields, as it is kept. Rows "seconds": the count of six fields, given as a
 // record that must be left as it was, in days and seconds since 1970. Rows "split": a count split in no zone.
 TEST(CTimeTest, NormalisationSecondCountsAndSplitting) {
     const CTime empty;
     EXPECT_EQ(timeFields(empty), "0000-00-00 00:00:00 w0");
-    EXPECT_EQ(std::vector<int>({empty.isdst, CTime(2024, 7, 5, 9, 3, 2).isdst, CTime(0, false).isdst}),
-              std::vector<int>({-1, -1, -1}));
+    EXPECT_EQ(Lines({testing::PrintToString(empty), testing::PrintToString(CTime(2024, 7, 5, 9, 3, 2)),
+                     testing::PrintToString(CTime(0, false))}),
+              Lines({"0000-00-00 00:00:00 w0 dst-1", "2024-07-05 09:03:02 w5 dst-1", "1970-01-01 00:00:00 w4 dst-1"}));
     EXPECT_EQ(Lines({timeFields(CTime::minTime), timeFields(CTime::maxTime)}),
               Lines({"2000-01-01 00:00:00 w6", "2038-01-01 00:00:00 w5"}));
     // A leap February has 29 days; the year is clamped before the day is measured; past hour 23 the day's last
@@ -30,23 +61,33 @@
 split 4294967296 = 2106-02-07 06:28:16 w0 | split 253402300799 = 9999-12-31 23:59:59 w5)",
                            [](const std::vector<std::string>& f) {
                                if (f[0] == "split") {
-                                   return timeFields(CTime(std::stoull(f[1]), false));
+                                   std::uint64_t count[1] = {};
+                                   const std::string problem = readRowNumbers(f, count);
+                                   return problem.empty() ? timeFields(CTime(count[0], false)) : problem;
                                }
-                               int n[6];
-                               std::transform(f.begin() + 1, f.end(), n,
-                                              [](const std::string& w) { return std::stoi(w); });
+                               if (f[0] != "fields" && f[0] != "seconds") {
+                                   return f[0] + " is no kind of row";
+                               }
+                               int n[6] = {};
+                               const std::string problem = readRowNumbers(f, n);
+                               if (!problem.empty()) {
+                                   return problem;
+                               }
                                if (f[0] == "fields") {
                                    return timeFields(CTime(n[0], n[1], n[2], n[3], n[4], n[5]));
                                }
-                               const SystemTime fields{n[0], n[1], n[2], 0, n[3], n[4], n[5], -1};
+                               SystemTime fields{n[0], n[1], n[2], 0, n[3], n[4], n[5], -1};
+                               const std::string before = testing::PrintToString(fields);
                                const std::uint64_t seconds = CTime::timeToSeconds(fields);
+                               const std::string after = testing::PrintToString(fields);
                                return std::to_string(seconds / 86400) + "d " + std::to_string(seconds % 86400) +
-                                      (fields.day == n[2] ? "" : " changed");
+                                      (after == before ? "" : " changed to " + after);
                            }),
-              13);
+              13)
+        << "the table lost a row, or gained one that is not counted here";
     // Going below zero wraps to 2^64 - 100.
     const CTime wrapped = CTime(100, false) - 200;
-    EXPECT_GT(static_cast<unsigned int>(wrapped.year), 2106u);
+    EXPECT_GT(static_cast<unsigned int>(wrapped.year), 2106u) << timeFields(wrapped);
     EXPECT_EQ(timeFields(wrapped).substr(timeFields(wrapped).size() - 11), "06:58:36 w4") << timeFields(wrapped);
 }
 
@@ -58,9 +99,10 @@
     EXPECT_EQ(timeFields(CTime(2099, 12, 31, 23, 59, 59) + 1), "2100-01-01 00:00:00 w5");
     EXPECT_EQ(timeFields(CTime(2100, 3, 1, 0, 0, 0) - 1), "2100-02-28 23:59:59 w0");
     const CTime nextDay(2024, 2, 29, 12, 0, 0);
-    EXPECT_EQ(std::vector<std::int64_t>(
-                  {nextDay - leapEve, leapEve - nextDay, CTime(2100, 3, 1, 0, 0, 0) - CTime(2000, 3, 1, 0, 0, 0)}),
-              std::vector<std::int64_t>({86400, -86400, 36524LL * 86400}));
+    EXPECT_EQ(nextDay - leapEve, 86400);
+    EXPECT_EQ(leapEve - nextDay, -86400);
+    EXPECT_EQ(CTime(2100, 3, 1, 0, 0, 0) - CTime(2000, 3, 1, 0, 0, 0), 36524LL * 86400)
+        << "2100 has no 29 February";
 
     // The stored forms return the object and keep isdst.
     CTime t(2024, 12, 31, 23, 0, 0);
@@ -82,15 +124,16 @@
         EXPECT_EQ(CTime::getTimeZone(), -28800);
         EXPECT_EQ(Lines({timeFields(CTime(0)), timeFields(CTime(0, false)), timeFields(CTime(t))}),
                   Lines({"1970-01-01 08:00:00 w4", "1970-01-01 00:00:00 w4", "2024-07-05 17:03:02 w5"}));
-        EXPECT_EQ(std::vector<std::uint64_t>({CTime().makeTime(), CTime(t).makeTime()}),
-                  std::vector<std::uint64_t>({static_cast<std::uint64_t>(-28800), t}))
-            << "wraps like an unsigned count";
+        EXPECT_EQ(CTime().makeTime(), static_cast<std::uint64_t>(-28800)) << "wraps like an unsigned count";
+        EXPECT_EQ(CTime(t).makeTime(), t) << "came back as " << countAsDate(CTime(t).makeTime()) << " UTC";
     }
     // Daylight saving is not part of the offset, summer or winter.
     ScopedTimeZone zone("EST5EDT");
     EXPECT_EQ(CTime::getTimeZone(), 18000);
-    EXPECT_EQ(CTime(2024, 7, 1, 12, 0, 0).makeTime(), secondsOf(2024, 7, 1, 17, 0, 0));
-    EXPECT_EQ(CTime(2024, 1, 1, 12, 0, 0).makeTime(), secondsOf(2024, 1, 1, 17, 0, 0));
+    const std::uint64_t summerNoon = CTime(2024, 7, 1, 12, 0, 0).makeTime();
+    const std::uint64_t winterNoon = CTime(2024, 1, 1, 12, 0, 0).makeTime();
+    EXPECT_EQ(summerNoon, secondsOf(2024, 7, 1, 17, 0, 0)) << "summer noon is " << countAsDate(summerNoon) << " UTC";
+    EXPECT_EQ(winterNoon, secondsOf(2024, 1, 1, 17, 0, 0)) << "winter noon is " << countAsDate(winterNoon) << " UTC";
     CTime t;
     t.isdst = 7;
     t.breakTime(86400);
